The team benchmark sets up a schema and a handful of login and group roles on the server it is pointed at. When one of its count checks fails, for example because not all hand-overs reached both lists, the program ends on the spot and leaves that schema and those roles behind. Somebody then has to drop them by hand. A run that stops early after its setup should clean up the server just as a complete run does, still exiting with status 1. Loading the data should also stop at the first step that fails and print the reason, instead of carrying on.

The benchmark creates a schema named with a random suffix and six roles on whatever server it is given. It drops them through the `dropAll` lambda, whose comment promises clean-up for every later failure and for the normal end. That promise holds only where somebody remembered to call `dropAll` by hand: after a failed `setSharing`, after a mismatch between `aRows` and `copied`, and on the last lines of `main`.

The five `expectAtLeast` calls break the promise. That helper prints its message and calls `std::exit(1)` when a count is too low. `std::exit` does not unwind the stack, so neither `dropAll` nor any local destructor in `main` runs. The schema, its tables and all six roles stay on the server.

A concrete case is the hand-over phase. Suppose eight of the nine hand-overs are seen by both lists, so `moved` is 8. Today the program prints "hand-overs seen by both lists: 8, fewer than the 9 expected; the figure would measure nothing" and exits with status 1. If the suffix was 4711, `bteam_4711` and the roles `bteam_4711_a`, `bteam_4711_b` and the other four remain. With the new lines the message and the status are the same, but the schema and roles are dropped on the way out.

Leftovers matter here more than in a temporary folder. The schema holds 100,000 records, and roles belong to the whole server rather than to one database. The random suffix lies below 100000, so each leftover also makes it slightly more likely that a later run picks a taken name and fails at `CREATE SCHEMA`.

The smallest repair would be a `dropAll()` before every check. That keeps the weakness that caused the problem, because the next check somebody adds would need the same reminder. An `atexit` handler would run after `std::exit`, but the windows and files in `main` would still be open at that point, since their destructors never run. I prefer to tie the clean-up to an object's lifetime and to leave `main` by `return`.

A `qScopeGuard` around the present lambda would also give the lifetime behaviour. I choose a small struct, `TeamOnServer`, because the statements that create the roles and the statements that drop them depend on each other, and a role added to one list has to appear in the other. Keeping the names, `create()` and the destructor together makes that pairing easy to check, and it takes a long stretch of administrator SQL out of `main`.

The destructor must not drop anything this run did not make. If the random name is already taken, `CREATE SCHEMA` fails, and an unconditional drop would destroy another run's schema. So `created` starts as false, takes the result of `admin`, and the destructor returns early while it is false. A failed `create()` leaves nothing half made either: the statements go to the server in one `PQexec` call, which PostgreSQL treats as a single transaction when the string contains no explicit transaction commands.

Declaration order now carries meaning. `onServer` is declared before any file or window, and C++ destroys locals in reverse order, so every handle closes before the schema is dropped. `RecordFile` closes its handle in its destructor, and `OpportunityFile` and `PhoneBook` each hold one, so the explicit `close()` calls at the end are no longer needed. Those calls covered only the opportunity files anyway; the windows' phone books were still open when `dropAll` ran, and now they are closed first too. I put a comment at the declaration so that nobody moves it below a file.

The count checks need a form that reports to the caller instead of ending the program. `expectAtLeast` belongs to a header shared with other benchmarks, which probably rely on its exit, so it stays as it is. `madeAtLeast` in this file compares in the same way, with `made >= least` passing, prints the same text to stderr, and returns a `bool`. Each of the five calls becomes a condition followed by `return 1`, so the thresholds of 9000, 9000, 150, 9 and 9 keep their meaning and the exit status does not change.

The loading steps have a related weakness. `writeDemoData` returns an empty text on success and the reason otherwise, and the present line throws that text away. If it fails, the program goes on to open the file and switch sharing on, and whatever error appears there is a consequence rather than the cause. The new lines print the returned reason with the usual `bench_team:` prefix and return 1.

The two administrator statements that follow, the owner update and `ANALYZE`, also ignore the result of `admin`. Suppose the update fails. Today the server's message is printed, the timings for A's list and for psql still run, and only then does a row check probably stop the program, because A owns no records. With the result checked, the run ends right after the server's message. `admin` already prints that message, so no second one is needed.

Stopping on a failed `ANALYZE` is a little stricter than the timings demand, since the rows would still be right. But without fresh statistics after every owner was rewritten, the planner may pick another plan, and the figures would not be comparable with other runs. An error there usually means something is wrong with the connection or the table, so ending the run is the more honest result.

The failure branch for `setSharing` gets simpler and slightly safer. At present `dropAll` runs while `file` is still open in the same block. With a plain `return 1`, `file` is destroyed first and `onServer` after it. The branch for `aRows != copied` likewise loses its explicit call and keeps its message. In `main`, `schema`, `team`, `a`, `b` and `manager` stay available as references to the struct's members, so the statements that use those names read as they do now.

To verify this I would point the benchmark at a scratch server and raise one threshold temporarily, for instance the hand-over count from 9 to 10. The run should print the familiar message and exit with status 1, and afterwards a query for schemas and roles starting with `bteam_` should return nothing. A second trial should create a schema under the chosen name beforehand and confirm that the run fails at setup and leaves that schema alone. A complete run should still print the same figures and exit with 0.

@@ -66,6 +66,60 @@
     pollfd fd{socket, POLLIN, 0};
     return ::poll(&fd, 1, timeoutMs) > 0;
 }
+
+// Checks as expectAtLeast does, with the same message, but tells the caller instead of ending the
+// program: std::exit skips main's destructors, and with them the clean-up of the server.
+bool madeAtLeast(const char *what, long long made, long long least)
+{
+    if (made >= least)
+        return true;
+    std::fprintf(stderr, "%s: %lld, fewer than the %lld expected; the figure would measure nothing\n", what, made,
+                 least);
+    return false;
+}
+
+// The run's schema and roles on the server. What create() made is dropped by the destructor, so
+// every return from main cleans up.
+struct TeamOnServer {
+    // A random suffix below 100000, so runs on one server usually get their own schema and role
+    // names.
+    const QString schema = QStringLiteral("bteam_%1").arg(QRandomGenerator::global()->generate() % 100000);
+    const QString team = schema + QStringLiteral("_t");
+    const QString a = schema + QStringLiteral("_a");
+    const QString b = schema + QStringLiteral("_b");
+    const QString manager = schema + QStringLiteral("_m");
+    bool created = false;
+
+    TeamOnServer() = default;
+    TeamOnServer(const TeamOnServer &) = delete;
+    TeamOnServer &operator=(const TeamOnServer &) = delete;
+    // The schema goes first, with CASCADE, then each role after DROP OWNED. admin's results are
+    // ignored here, so one failed drop does not stop the rest.
+    ~TeamOnServer()
+    {
+        // Where create() failed, the names may be another run's.
+        if (!created)
+            return;
+        admin(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        for (const QString &role : {a, b, manager, team + QStringLiteral("_manage"), team + QStringLiteral("_write"),
+                                    team + QStringLiteral("_read")})
+            admin(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
+    }
+    // The administrator's setup, as the roles script makes it. The statements go in one PQexec,
+    // so in one transaction: a failure leaves none of them behind.
+    bool create()
+    {
+        created = admin(QStringLiteral(
+                            "CREATE SCHEMA %1; CREATE ROLE %2_write; CREATE ROLE %2_manage IN ROLE %2_write; "
+                            "CREATE ROLE %2_read; CREATE ROLE %3 LOGIN IN ROLE %2_write; "
+                            "CREATE ROLE %4 LOGIN IN ROLE %2_write; CREATE ROLE %5 LOGIN IN ROLE %2_manage; "
+                            "GRANT USAGE ON SCHEMA %1 TO %2_write, %2_read; "
+                            "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES "
+                            "TO %2_write; ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT ON TABLES TO %2_read")
+                            .arg(schema, team, a, b, manager));
+        return created;
+    }
+};
 
 // A member's window: its list, caught up from the feed when the server tells of a change.
 struct Window {
@@ -133,31 +187,16 @@
         return 0;
     }
     QTemporaryDir root;
-    // A random suffix below 100000, so runs on one server usually get their own schema and role
-    // names.
-    const QString schema = QStringLiteral("bteam_%1").arg(QRandomGenerator::global()->generate() % 100000);
-    const QString team = schema + QStringLiteral("_t");
-    const QString a = schema + QStringLiteral("_a");
-    const QString b = schema + QStringLiteral("_b");
-    const QString manager = schema + QStringLiteral("_m");
-    // The administrator's setup, as the roles script makes it.
-    if (!admin(QStringLiteral("CREATE SCHEMA %1; CREATE ROLE %2_write; CREATE ROLE %2_manage IN ROLE %2_write; "
-                              "CREATE ROLE %2_read; CREATE ROLE %3 LOGIN IN ROLE %2_write; "
-                              "CREATE ROLE %4 LOGIN IN ROLE %2_write; CREATE ROLE %5 LOGIN IN ROLE %2_manage; "
-                              "GRANT USAGE ON SCHEMA %1 TO %2_write, %2_read; "
-                              "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES "
-                              "TO %2_write; ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT ON TABLES TO %2_read")
-                   .arg(schema, team, a, b, manager)))
-        return 1;
-    // Clean-up for every later failure and the normal end. The schema goes first, with CASCADE,
-    // then each role after DROP OWNED. admin's results are ignored here, so one failed drop does
-    // not stop the rest.
-    auto dropAll = [&] {
-        admin(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-        for (const QString &role : {a, b, manager, team + QStringLiteral("_manage"), team + QStringLiteral("_write"),
-                                    team + QStringLiteral("_read")})
-            admin(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
-    };
+    // Declared before every file and window, so it is destroyed after them: their handles are
+    // closed by the time the schema and roles are dropped. From here on main ends by return only.
+    TeamOnServer onServer;
+    if (!onServer.create())
+        return 1;
+    const QString &schema = onServer.schema;
+    const QString &team = onServer.team;
+    const QString &a = onServer.a;
+    const QString &b = onServer.b;
+    const QString &manager = onServer.manager;
     // The admin folder logs in as the connection's own user, which loads the data and owns the
     // table.
     const QString adminDir = makeFolder(root.path(), QStringLiteral("admin"), schema);
@@ -167,7 +206,11 @@
     // A fixed seed and date, so every run loads the same 100,000 records.
     options.seed = 7;
     options.today = QDate(2026, 6, 15);
-    writeDemoData(adminDir, options);
+    const QString loadError = writeDemoData(adminDir, options);
+    if (!loadError.isEmpty()) {
+        std::fprintf(stderr, "bench_team: %s\n", qPrintable(loadError));
+        return 1;
+    }
     {
         // Opened in its own block, so this handle is gone before the owner load below.
         RecordFile file;
@@ -175,18 +218,19 @@
                   OpportunityFile::layoutTemplate());
         if (file.setSharing(true, team) != Vmx::Ok) {
             std::fprintf(stderr, "bench_team: %s\n", qPrintable(file.errorText()));
-            dropAll();
             return 1;
         }
     }
     // A owns every tenth record, B the rest.
     // Set as a load by the administrator (not a hand-over per record).
-    admin(QStringLiteral("ALTER TABLE %1.\"Quorrins\" DISABLE TRIGGER USER; UPDATE %1.\"Quorrins\" SET owner = CASE "
-                         "WHEN right(rkey, 1) = '7' THEN '%2' ELSE '%3' END; ALTER TABLE %1.\"Quorrins\" ENABLE "
-                         "TRIGGER USER")
-              .arg(schema, a, b));
+    if (!admin(QStringLiteral("ALTER TABLE %1.\"Quorrins\" DISABLE TRIGGER USER; UPDATE %1.\"Quorrins\" SET owner = "
+                              "CASE WHEN right(rkey, 1) = '7' THEN '%2' ELSE '%3' END; ALTER TABLE %1.\"Quorrins\" "
+                              "ENABLE TRIGGER USER")
+                   .arg(schema, a, b)))
+        return 1;
     // Refreshes planner statistics after every owner was rewritten in one update.
-    admin(QStringLiteral("ANALYZE %1.\"Quorrins\"").arg(schema));
+    if (!admin(QStringLiteral("ANALYZE %1.\"Quorrins\"").arg(schema)))
+        return 1;
     // Each member's folder logs in as that member's role, so the server decides which rows it may
     // see.
     const QString aDir = makeFolder(root.path(), QStringLiteral("a"), schema, a);
@@ -211,13 +255,12 @@
         psql.waitForFinished(-1);
         copied = psql.readAllStandardOutput().count('\n');
     });
-    expectAtLeast("rows in A's list", aRows, 9000);
-    expectAtLeast("rows psql copied as A", copied, 9000);
+    if (!madeAtLeast("rows in A's list", aRows, 9000) || !madeAtLeast("rows psql copied as A", copied, 9000))
+        return 1;
     // The list must show exactly the rows A's role can read. A mismatch ends the run rather than
     // report a time.
     if (aRows != copied) {
         std::fprintf(stderr, "bench_team: A's list shows %d rows, psql copied %lld as A\n", aRows, copied);
-        dropAll();
         return 1;
     }
     print("pg.first_read_100k_owned", first, "ms");
@@ -259,7 +302,8 @@
     }
     // Leaves sharing on, as the folder was set up.
     owner.setSharing(true, QString());
-    expectAtLeast("saves made", saved, 150);
+    if (!madeAtLeast("saves made", saved, 150))
+        return 1;
     std::sort(owned.begin(), owned.end());
     std::sort(shared.begin(), shared.end());
     // The median of three round medians is index 1.
@@ -305,7 +349,8 @@
         // An unfinished hand-over counts as 1e9 ms, so it sorts last.
         handovers.push_back(left && arrived ? double(timer.nsecsElapsed()) / 1e6 : 1e9);
     }
-    expectAtLeast("hand-overs seen by both lists", moved, 9);
+    if (!madeAtLeast("hand-overs seen by both lists", moved, 9))
+        return 1;
     std::sort(handovers.begin(), handovers.end());
     print("pg.handover_to_list", handovers[handovers.size() / 2], "ms");
 
@@ -338,17 +383,13 @@
         // A round that timed out still adds its roughly 5000 ms.
         presence.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    expectAtLeast("openings seen by the colleague", seen, 9);
+    if (!madeAtLeast("openings seen by the colleague", seen, 9))
+        return 1;
     std::sort(presence.begin(), presence.end());
     print("pg.presence_to_editor", presence[presence.size() / 2], "ms");
     aWindow.file.setOpenRecord(QString());
     managerFile.setOpenRecord(QString());
 
-    // Every handle is closed before the schema and roles are dropped.
-    aWindow.file.close();
-    bWindow.file.close();
-    managerFile.close();
-    owner.close();
-    dropAll();
+    // The windows and files close as they are destroyed, then onServer drops the schema and roles.
     return 0;
 }
